When the application menu has lost only one of Backup and Restore, putting it back can reverse the pair. If Restore stands higher than usual, Backup is put back below it. If Backup stands lower than usual, Restore is put back above it. Whichever of the two goes back, Backup should end up above Restore, as in the menu table. Menus where the usual positions already give that order must get the same insertions as today. The two fixed positions should also no longer depend on someone remembering to keep them in step with the table.

`BackupRestoreInsertions` takes the commands present in a menu, skips whichever of Backup and Restore is already there, and computes an index for each missing one. That index is `std::min(position, menu.size())`, where `position` is `kBackupMenuPosition` (4) or `kRestoreMenuPosition` (5). The function makes the same insertion in a local copy, so a Backup that has just been put back is counted when Restore's index is worked out. This handles the case where both are missing.

The case it gets wrong is the one where only one of them is missing. The index depends on a constant and on the size of the menu, but not on where the other command of the pair stands. The constants imply that Backup precedes Restore only while the surviving command is near its own usual index. As soon as entries above it are absent, or extra ones are present, the constant can point to the wrong side of it.

Take a menu holding `cmd::kImport`, `cmd::kExport` and `cmd::kRestore`. Backup is missing, so the present code computes `min(4, 3)`, which is 3, and Backup lands below Restore. A short menu is not required for this. If the full table loses Backup and one entry above it, Restore sits at index 3, and Backup still goes to index 4, directly beneath it. In general, Backup ends up on the wrong side whenever Restore's index is below 4.

The mirror case needs Backup to stand lower than usual. With six other commands above it, Backup is at index 6 in a menu of seven commands. Restore goes to `min(5, 7)`, which is 5, and that insertion pushes Backup down to 7, so Restore now stands above it. The caller applies the insertions to the real menu as they come, so the reversed order is probably what the person sees.

I want to keep the fixed positions as the starting point and correct them only against the partner. For Backup, the index becomes the smaller of today's value and Restore's index, if Restore is present. For Restore, it becomes the larger of today's value and the index just after Backup, if Backup is present. In the first example Backup then goes to `min(3, 2)`, which is 2, and Restore moves down to 3. In the second, Restore goes to `max(5, 7)`, which is 7, directly below Backup.

A simpler rule would always place the missing command right next to its partner. I prefer not to do that, because it would move insertions that are correct today. If Backup stands at index 2 of a long menu, Restore goes to 5 at present, which is already below Backup, and `max(5, 3)` keeps it at 5. The declaration in the header promises the fixed position, or the end of a shorter menu, with Backup first. Departing from the position only when it would reverse the pair stays closest to that promise, and the comments beside the new rules can state the exception.

The two rules run in opposite directions, one a minimum and the other a maximum, so I give each its own small function next to `EntryOf` and let the loop pair each command with its function. Both need the index of a command if it is present, and the loop's presence check asks the same question. One lookup returning `std::optional<std::size_t>` serves all three uses, and it needs the `<optional>` header. The loop still handles Backup before Restore, which matters because Restore's rule reads the local copy after Backup may have been inserted.

The resulting indexes stay valid for `menu.insert`. Restore's index is always less than the menu size, so the minimum for Backup cannot exceed it. One past Backup's index is at most the menu size, so the maximum for Restore is at worst an append. When both are missing from a menu of three commands, Backup still goes to 3 and Restore to `max(4, 4)`, which is 4. When both are present there is nothing to insert, even if they already stand in reverse order, because the function only puts back what is missing.

The rules also assume that the constants agree with the table. Today only a comment above `kEntries` asks for that, so an entry moved above Backup would silently put both commands in the wrong place. Since `kEntries` is `constexpr`, `static_assert` can check that the entries at the two positions are `cmd::kBackup` and `cmd::kRestore`, and that the first position is smaller than the second. That costs nothing at run time, and the comment can then say that the compiler checks the match.

Tests should pin both reversals: the three-command menu with Restore last must give Backup position 2, and the menu with Backup at index 6 must give Restore position 7. The boundary cases deserve checks too. Restore at index 4 keeps Backup at 4, while Restore at index 3 moves it to 3. Backup at index 4 keeps Restore at 5, while Backup at index 5 moves it to 6. The full table without either or both commands should still be restored to its own order, with Backup at 4 and Restore at 5.

@@ -2,12 +2,14 @@
  * Describes the application menu as constant tables and works out changes to it without touching a
  * window. The main table's entries point at the sub-menu arrays above it, and all of them live as
  * long as the program, so the spans and entry pointers handed out stay valid. The caller builds
- * the real menu from these and applies the returned insertions itself, in the order given.
+ * the real menu from these and applies the returned insertions itself, in the order given. Whenever
+ * Backup or Restore is put back, Backup ends up above Restore, wherever the other one stands.
  */
 #include "app/AppMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/MainCommands.h"
 #include "controls/StringTable.h"
@@ -31,7 +33,7 @@
 constexpr int kMsgReceivedRecordsHelp = 253;
 
 // Backup and Restore stand at indexes 4 and 5 here, matching kBackupMenuPosition and
-// kRestoreMenuPosition; moving entries above them means changing those constants too.
+// kRestoreMenuPosition; the assertions below the table fail when the two no longer agree.
 constexpr std::array kEntries{
     AppMenuEntry{cmd::kImport, L"Import", {}, {}, L"Import as", kImportItems},
     AppMenuEntry{cmd::kExport, L"Export", {}, {}, L"Export as", kExportItems},
@@ -48,11 +50,42 @@
     AppMenuEntry{cmd::kExit, L"Exit", {}, {}, {}, {}, true},
 };
 
+static_assert(kEntries[kBackupMenuPosition].command == cmd::kBackup);
+static_assert(kEntries[kRestoreMenuPosition].command == cmd::kRestore);
+static_assert(kBackupMenuPosition < kRestoreMenuPosition);
+
 const AppMenuEntry& EntryOf(int command)
 {
     // The command must be in the main table: the result of the search is dereferenced unchecked,
     // and sub-menu commands are not searched.
     return *std::find_if(kEntries.begin(), kEntries.end(), [&](const auto& e) { return e.command == command; });
+}
+
+// The index of the command in the menu, or nothing when the menu lacks it.
+std::optional<std::size_t> IndexOf(std::span<const int> menu, int command)
+{
+    const auto found = std::find(menu.begin(), menu.end(), command);
+    if (found == menu.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - menu.begin());
+}
+
+// Where a missing Backup goes: its fixed position or the end of a shorter menu, but never below a
+// Restore that is still there.
+std::size_t BackupPlace(std::span<const int> menu)
+{
+    const std::size_t at = std::min(kBackupMenuPosition, menu.size());
+    const auto restore = IndexOf(menu, cmd::kRestore);
+    return restore ? std::min(at, *restore) : at;
+}
+
+// Where a missing Restore goes: its fixed position or the end of a shorter menu, but never above
+// the Backup.
+std::size_t RestorePlace(std::span<const int> menu)
+{
+    const std::size_t at = std::min(kRestoreMenuPosition, menu.size());
+    const auto backup = IndexOf(menu, cmd::kBackup);
+    return backup ? std::max(at, *backup + 1) : at;
 }
 
 } // namespace
@@ -72,14 +105,14 @@
 {
     std::vector<int> menu(commandsInMenu.begin(), commandsInMenu.end());
     std::vector<MenuInsertion> insertions;
-    // Each insertion is also made in the local copy, so Restore's position already counts a Backup
-    // put back before it. With three commands and both missing, Backup goes to 3 and Restore to
-    // min(5, 4) = 4.
-    for (const auto& [command, position] :
-         {std::pair{cmd::kBackup, kBackupMenuPosition}, std::pair{cmd::kRestore, kRestoreMenuPosition}}) {
-        if (std::find(menu.begin(), menu.end(), command) != menu.end())
+    // Each insertion is also made in the local copy, so Restore's place already counts a Backup
+    // put back before it. With three commands and both missing, Backup goes to 3 and Restore to 4.
+    // With three commands of which Restore is the last, Backup goes to 2 and Restore moves to 3.
+    for (const auto& [command, placeIn] :
+         {std::pair{cmd::kBackup, &BackupPlace}, std::pair{cmd::kRestore, &RestorePlace}}) {
+        if (IndexOf(menu, command))
             continue;
-        const std::size_t at = std::min(position, menu.size());
+        const std::size_t at = placeIn(menu);
         menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(at), command);
         insertions.push_back({at, &EntryOf(command)});
     }
